The creation tests for the main window stop once the designed button's window is being made. Nothing checks what follows: the button's report that its window is in the form, and the form's own created event after OnCreated has returned. A program that fired the created event too early, twice or not at all would still pass.

Please cover the whole sequence for repeated creations of one window object, including what each receiver is given and what it finds in place. The CBT hook should also go away when a creation test ends early.

The file describes OnCreated as binding, captioning and creating the designed button, in that order and once per creation. The present records follow that description only up to the moment when the button's window is requested. g_atBind is filled when BindButton1Click runs, g_atButton is filled when the hook sees HCBT_CREATEWND for the child with ID 101, and there the observation stops.

Two events come after that point. CZorWinControl has m_slotCreatedInParent, which is documented as received after a control's window was created in its parent. CZorWinContainer has m_slotCreated, which is documented as fired after OnCreated. The main window is a form, so it has the second slot, and its designed button has the first. The present records cover neither slot, although both belong to the same creation sequence.

The gap matters because the position of the created event is its contract. A receiver of m_slotCreated is entitled to find the designed button already there with its caption. If the event moved ahead of OnCreated, the receiver would find no button window. The present counters could not notice that, because they compare only the number of bindings with the number of button creations.

Take the first creation as an example. Today g_atBind.nCalls becomes 1, g_atButton.nCalls becomes 1 and g_atButton.nBindCalls is 1, which shows that the binding came first. Those three values are the same whether the created event fires after OnCreated, before it or not at all. More counters would extend the pairwise comparison, but each new moment would need a field for every earlier one.

I prefer a single ordered record. g_arySteps is a vector of CREATION_STEP values, and each observer appends its own step when it is reached. Comparing the whole vector with the expected one checks order, presence and the number of occurrences together. One creation must give STEP_BIND, STEP_BUTTON_WINDOW, STEP_BUTTON_IN_PARENT, STEP_ON_CREATED_DONE and STEP_FORM_CREATED, which are the values 0 to 4 in ascending order.

If the created event fired too early, the same creation would give 4, 0, 1, 2, 3, and the comparison would fail. If the button never reported to the form, the value 2 would be absent. If the form fired its event twice, there would be a second 4. The failure output of the vector comparison would show which of these happened.

STEP_ON_CREATED_DONE needs an observer of its own, because "after OnCreated" means after it has returned, not merely after the button exists. CRebindingMainWindow already derives from the window class to replace the binding, and OnCreated is virtual too. An override that calls rg_my_main_window::OnCreated and then appends the step marks exactly that moment. The binding is still reached through the virtual table from inside the base version.

The two receivers are plain functions with the signatures that the slots declare. They check their arguments on the spot, since the state they care about exists only at that moment. OnButtonInParent expects the window as receiver and as parent, m_objButton1 as source, control ID 101, its own tag and a button window that already exists. Using a different tag for each event also shows that each slot passes on its own tag.

OnFormCreated expects the window as both receiver and source. It also looks at the designed button, whose window must have the form's window as its parent and must show the caption 动态生成组件. The existing test reads the caption from the CREATESTRUCTW that is passed in, while this check reads it from the finished window. Expectations inside a receiver prove nothing when the receiver is never called, and the step vector closes that hole.

Both slots are bound with the window's own m_pEventReceiver, the same handle that the replaced button binding uses. Each slot takes its own reference in SetEventReceiver and gives it up in its destructor, so the test needs no separate clean-up for them. A separate CZorEventObjectPointer would work too, but it would add a lifetime to manage without testing anything more about creation. I infer that the handle's target is the window itself, and the receiver checks pin that down.

The second test needs the same hook as the first, and the present set-up should not be copied. Today the test installs the hook by hand, sets g_pWatched and undoes both at its very end. A fatal assertion before that point returns from the test, so the thread would keep the hook and g_pWatched would keep pointing at the window object. Even the assertion on hHook itself comes after g_pWatched has been set.

CCreationWatch ties both to a scope, much as CWorkArea does for the work area. Its constructor clears the records, sets g_pWatched and installs the hook, and its destructor removes the hook and clears the pointer. IsSet answers whether the hook was installed, so the assertion keeps its strength. On a normal run the watch now outlives DestroyWindowObject, which is harmless: the hook follows g_pWatched only while a child with ID 101 is being created, and by then the window is already closed.

The new test opens and closes the same object twice, as the existing one does, because a second creation is where stale state would show. The events are bound once, before the first creation, so the second round also shows that the bindings survive the closing of the window. I clear g_arySteps at the start of each round, so each creation is compared with the same five steps and a failure belongs clearly to one round through SCOPED_TRACE.

The existing test keeps its checks and its name, since what it says about binding and captioning before the window is made is still worth stating separately. The steps it appends are simply not read there. The opening comment has to mention the two later events, because it lists what the file covers. The only new include is the vector header, which I name directly because this file now uses the type itself.

@@ -1,8 +1,12 @@
 // What happens while the main window's window is created: OnCreated binds,
 // captions and creates the designed button, in that order and once per
-// creation, reaching the binding through the virtual table; and where the
-// window is placed when the work area is smaller than the screen.
+// creation, reaching the binding through the virtual table; the button then
+// reports to the form and, once OnCreated has returned, the form fires its
+// created event; and where the window is placed when the work area is smaller
+// than the screen.
 #include "main_window_fixture.h"
+
+#include <vector>
 
 namespace
 {
@@ -10,6 +14,19 @@
 using rg_zorvane_app::rg_my_main_window;
 
 const int kOwnTag = 55;
+const int kInParentTag = 56;
+const int kFormCreatedTag = 57;
+
+// The steps of one creation, in the order in which they are to be reached.
+enum CREATION_STEP
+{
+    STEP_BIND,
+    STEP_BUTTON_WINDOW,
+    STEP_BUTTON_IN_PARENT,
+    STEP_ON_CREATED_DONE,
+    STEP_FORM_CREATED
+};
+std::vector<CREATION_STEP> g_arySteps;
 
 // What OnCreated had done when it reached the binding.
 struct AT_BIND
@@ -32,12 +49,46 @@
 AT_BUTTON_CREATE g_atButton;
 const rg_my_main_window* g_pWatched = NULL;
 
-// Replaces the binding of the designed button with one of its own.
+// Receives the designed button's report that its window is in the form's.
+int OnButtonInParent (CZorObject* pReceiver, CZorObject* pSource, int nTag, CZorObject* pParent, int nCtrlID)
+{
+    g_arySteps.push_back (STEP_BUTTON_IN_PARENT);
+    EXPECT_EQ (g_pWatched, pReceiver);
+    EXPECT_EQ (&g_pWatched->m_objButton1, pSource);
+    EXPECT_EQ (kInParentTag, nTag);
+    EXPECT_EQ (g_pWatched, pParent);
+    EXPECT_EQ (101, nCtrlID);
+    EXPECT_NE (nullptr, g_pWatched->m_objButton1.GetSafeHwnd ());
+    return 1;
+}
+
+// Receives the form's created event, with the button already in place.
+int OnFormCreated (CZorObject* pReceiver, CZorObject* pSource, int nTag)
+{
+    g_arySteps.push_back (STEP_FORM_CREATED);
+    EXPECT_EQ (g_pWatched, pReceiver);
+    EXPECT_EQ (g_pWatched, pSource);
+    EXPECT_EQ (kFormCreatedTag, nTag);
+    const HWND hButton = g_pWatched->m_objButton1.GetSafeHwnd ();
+    EXPECT_EQ (g_pWatched->GetSafeHwnd (), ::GetParent (hButton));
+    EXPECT_EQ (L"动态生成组件", mainwindowtest::GetWindowTextString (hButton));
+    return 1;
+}
+
+// Replaces the binding of the designed button with one of its own, and notes
+// when the window's OnCreated has returned.
 class CRebindingMainWindow : public rg_my_main_window
 {
 public:
+    void OnCreated () override
+    {
+        rg_my_main_window::OnCreated ();
+        g_arySteps.push_back (STEP_ON_CREATED_DONE);
+    }
+
     int BindButton1Click () override
     {
+        g_arySteps.push_back (STEP_BIND);
         g_atBind.nCalls++;
         g_atBind.strPendingCaption = m_objButton1.GetWndObject ()->m_strText.GetText ();
         g_atBind.hButton = m_objButton1.GetSafeHwnd ();
@@ -54,6 +105,7 @@
         const CREATESTRUCTW* pcs = reinterpret_cast<CBT_CREATEWNDW*> (lParam)->lpcs;
         if (pcs->hMenu == reinterpret_cast<HMENU> (101) && pcs->hwndParent != NULL)
         {
+            g_arySteps.push_back (STEP_BUTTON_WINDOW);
             g_atButton.nCalls++;
             g_atButton.nBindCalls = g_atBind.nCalls;
             g_atButton.nTag = g_pWatched->m_objButton1.m_slotClick.GetTag ();
@@ -63,15 +115,36 @@
     return ::CallNextHookEx (NULL, nCode, wParam, lParam);
 }
 
+// Starts new records and watches the window's creations for as long as it lives.
+class CCreationWatch
+{
+public:
+    explicit CCreationWatch (const rg_my_main_window* pWindow)
+    {
+        g_atBind = {};
+        g_atButton = {};
+        g_arySteps.clear ();
+        g_pWatched = pWindow;
+        m_hHook = ::SetWindowsHookExW (WH_CBT, &WatchDesignedButton, NULL, ::GetCurrentThreadId ());
+    }
+    ~CCreationWatch ()
+    {
+        if (m_hHook != NULL)
+            ::UnhookWindowsHookEx (m_hHook);
+        g_pWatched = NULL;
+    }
+    bool IsSet () const { return m_hHook != NULL; }
+
+private:
+    HHOOK m_hHook = NULL;
+};
+
 TEST_F (MainWindowTest, EachCreationBindsThenCaptionsThenCreatesTheDesignedButton)
 {
     CRebindingMainWindow* pWindow = ZorNewObject<CRebindingMainWindow> ();
     m_pWindow = pWindow;
-    g_atBind = {};
-    g_atButton = {};
-    g_pWatched = pWindow;
-    HHOOK hHook = ::SetWindowsHookExW (WH_CBT, &WatchDesignedButton, NULL, ::GetCurrentThreadId ());
-    ASSERT_NE (nullptr, hHook);
+    CCreationWatch objWatch (pWindow);
+    ASSERT_TRUE (objWatch.IsSet ());
 
     for (int nCreation = 1; nCreation <= 2; nCreation++)
     {
@@ -95,8 +168,29 @@
         EXPECT_EQ (kOwnTag, pWindow->m_objButton1.m_slotClick.GetTag ());
         CloseWindow ();
     }
-    ::UnhookWindowsHookEx (hHook);
-    g_pWatched = NULL;
+    DestroyWindowObject ();
+}
+
+TEST_F (MainWindowTest, EachCreationEndsWithTheCreatedEventOnceOnCreatedHasReturned)
+{
+    CRebindingMainWindow* pWindow = ZorNewObject<CRebindingMainWindow> ();
+    m_pWindow = pWindow;
+    CCreationWatch objWatch (pWindow);
+    ASSERT_TRUE (objWatch.IsSet ());
+    // Bound once; the bindings outlive the window.
+    pWindow->m_objButton1.m_slotCreatedInParent.SetEventReceiver (&OnButtonInParent, pWindow->m_pEventReceiver, kInParentTag);
+    pWindow->m_slotCreated.SetEventReceiver (&OnFormCreated, pWindow->m_pEventReceiver, kFormCreatedTag);
+
+    const std::vector<CREATION_STEP> aryExpected = {STEP_BIND, STEP_BUTTON_WINDOW, STEP_BUTTON_IN_PARENT,
+                                                    STEP_ON_CREATED_DONE, STEP_FORM_CREATED};
+    for (int nCreation = 1; nCreation <= 2; nCreation++)
+    {
+        SCOPED_TRACE (nCreation);
+        g_arySteps.clear ();
+        ASSERT_NE (nullptr, OpenWindow ());
+        EXPECT_EQ (aryExpected, g_arySteps);
+        CloseWindow ();
+    }
     DestroyWindowObject ();
 }
 
